Hosts can load a session while the plugin's window is open, but the saved-state test only loads into a second processor and checks its Follow switch. Extend the tests so that, when a state is loaded under the open editor, the seed, key and humanised controls show the loaded values and the bottom line names the loaded piece's chord. Otherwise a stale window could go unnoticed.

The test of saved states switches Follow on, saves the fixture's processor, and loads the result into a separate ZavizovProcessor called restored. It then asks restored.following(). That covers the stored data, but the check after loading goes to the processor and not to a control. Loading a preset or reopening a session with the window up is a normal thing for a host to do, and the user then judges the result by what the window shows.

The fixture already has what I need: an editor attached to a live processor, rendering offline so that a block makes the piece of new settings at once. I therefore load into that same processor and read its own controls. I save one state before touching anything and a second after choosing seed 42, key E and humanised off. Loading the first and then the second means every control has to move twice. If I loaded only the chosen state straight after saving it, the controls would already hold those values and the test would prove nothing.

Take the seed slider. Under the present lines, a slider that stayed at 1 after a state with seed 42 was loaded would pass unnoticed, because only following() is read after the load. With the new test, loading the default state must bring the slider back from 42 to 1, and loading the chosen one must take it to 42 again, so a stale slider fails one of the two comparisons. The key box must likewise read "Seed's own" and then "E", and the humanised button must be on and then off.

Controls alone do not show that the window describes the loaded piece, so I also play to 7.5 quarter notes and compare the bottom line with a run of the same choices. That position lies in quarter 7 counted from 0, which is bar 2, beat 4, the second beat of half-bar index 3. The expected text is "Bar 2, beat 4 " followed by that label's chord in the run's transposition of 4. I leave the length at its default, which I take to be 100 bars, and pass 100 to walkRun. Turning humanising off moves note starts onto the sixteenth grid and should not alter the labels, so the comparison with walkRun should hold.

Saving needs a MemoryBlock and loading a size cast, so I put both in small fixture helpers, savedState and loadState. The Follow test can take its state from savedState too, which keeps a single way of saving in the fixture. Its own loading stays as it is, because it deliberately targets a fresh processor, and its checks do not change. Nothing outside the tests has to move: JUCE's parameter attachments update a control synchronously when the change arrives on the message thread, which is where this test probably runs, so no waiting is needed before the controls are read.

@@ -49,6 +49,20 @@
             processor->processBlock(audio, midi);
             transport.advance(BLOCK, RATE);
         }
+    }
+
+    // The processor's state, as a host saves it in a session.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        return state;
+    }
+
+    // Loads a saved state under the open editor.
+    void loadState(const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
 
     template <typename Control> Control& control(const juce::String& id)
@@ -223,12 +237,43 @@
     EXPECT_EQ(editor->refreshNowPlaying(), "Bar 1, beat 4 Am");
 }
 
+// A state loaded while the editor is open: the controls show the settings loaded, and the
+// bottom line the chord of the piece they make.
+TEST_F(PluginEditor, ALoadedStateMovesTheControlsAndTheChordShown)
+{
+    auto& seed = control<juce::Slider>(SEED_PARAMETER);
+    auto& key = control<juce::ComboBox>(KEY_PARAMETER);
+    auto& humanised = control<juce::ToggleButton>(HUMANISED_PARAMETER);
+    const juce::MemoryBlock defaults = savedState();
+    seed.setValue(42, juce::sendNotificationSync);
+    key.setSelectedItemIndex(keyChoiceNames().indexOf("E"), juce::sendNotificationSync);
+    humanised.setToggleState(false, juce::sendNotificationSync);
+    const juce::MemoryBlock chosen = savedState();
+
+    loadState(defaults);
+    EXPECT_EQ(seed.getValue(), 1.0);
+    EXPECT_EQ(key.getText(), "Seed's own");
+    EXPECT_TRUE(humanised.getToggleState());
+    loadState(chosen);
+    EXPECT_EQ(seed.getValue(), 42.0);
+    EXPECT_EQ(key.getText(), "E");
+    EXPECT_FALSE(humanised.getToggleState());
+
+    RunChoices choices;
+    choices.transposition = 4; // E, above the piece's C
+    const std::optional<RunGrid> run = walkRun(100, 42, nullptr, choices);
+    ASSERT_TRUE(run);
+    play(7.5);
+    EXPECT_EQ(editor->refreshNowPlaying(),
+              "Bar 2, beat 4 " +
+                  chordNowPlaying(run->segments.at(3).label, 1, run->transposition));
+}
+
 // The Follow switch is saved with the rest; a state saved before it existed loads it off.
 TEST_F(PluginEditor, TheFollowSwitchIsSavedAndOldStatesLoadItOff)
 {
     control<juce::ToggleButton>(FOLLOW_PARAMETER).setToggleState(true, juce::sendNotificationSync);
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
+    const juce::MemoryBlock state = savedState();
     ZavizovProcessor restored;
     restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_TRUE(restored.following());
